On Windows, a league file whose full path has 260 or more characters cannot be used unless the system's own length limit has been lifted. Deep folders and network shares reach that length easily, and a short relative name fails too when the current folder is deep. Opening, replacing, deleting and linking files, the checks for existence, spelling, identity and modification time, and starting another program should work for such paths. Shorter paths should reach the system exactly as today. The running program's own path should be reported in the ordinary drive or share form wherever that form names the same file.

Each of the file calls here hands the system the UTF-16 text of the path exactly as it came in. openFile passes wide(path) to CreateFileW, deleteFile passes it to DeleteFileW, and replaceFile, linkFile, pathExists, entryExists, fileIdentity and modificationTime do the same with their own calls. None of them considers how long the path is.

The Win32 file functions limit an ordinary path to MAX_PATH, which is 260 UTF-16 units with the terminating zero, so 259 characters is the longest that fits. The limit goes away only if the program's manifest declares long path support and a system setting enables it as well. I cannot rely on a user's machine having that setting, so the calls themselves have to cope.

The failure is also misleading. For a path that is too long the system usually answers with the code for a path not found, which probably ends up as ENOENT in errno. pathExists simply returns false because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. A caller is then told that a file is missing although it is on the disk. entryExists is used to look for the journal, so a wrong "no" from it is more serious than an open that fails visibly.

The documented way past the limit is the extended form of a path, which starts with \\?\ and allows roughly 32,767 characters. The system takes that form literally: it does not resolve "." or "..", does not turn "/" into "\", and does not accept relative names. Putting the prefix in front of whatever the caller passed would therefore break paths that work today. The path has to be made absolute first, and GetFullPathNameW does that from the text and the current folder, without needing the file to exist.

I put this into a helper, systemPath, which the calls use instead of wide. Changing wide itself would be fewer lines, but wide is a general text conversion. The program's arguments probably pass through it as well on their way to a command line, and an argument must not be rewritten because it happens to be long. Keeping the two apart also shows at each call whether a string is a path for the system or just text.

systemPath should touch as little as possible. If the absolute form has fewer than 260 characters and the given text does too, it returns the given text unchanged, so ordinary paths reach the system exactly as before. It is the absolute length that decides, not the length of the argument, because the system also applies its limit after resolving a relative name. If GetFullPathNameW fails, as it does for an empty name, the given text is returned too and the call that follows reports its own error.

Take a drive path of 270 characters passed to openFile. At present those 270 characters go straight to CreateFileW, which refuses them on a system with the limit in place, and the caller gets kNoFile. With systemPath, the first GetFullPathNameW call has room for 260 units and returns 271, the size needed with the zero. The second call fills the buffer and returns 270, and CreateFileW receives 274 characters beginning with \\?\ and opens the file if it exists.

A relative name shows why the argument's own length is not enough. With a current folder of 255 characters and no trailing backslash, "team.txt" has only 8 characters, but its absolute form has 255 + 1 + 8 = 264. Today pathExists("team.txt") passes the 8 characters on and gets false for a file that is there. Under the new rule the absolute form is over the limit, so 268 characters are passed and the answer is true.

Network shares need a different prefix: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced by eight characters. Paths that already start with \\?\ or \\.\ are passed on untouched, since they are either exempt from the limit or name a device. There is one more case, a text of 260 or more characters full of ".." whose absolute form is short. For that one I pass the absolute form, which spares me from depending on whether the system measures before or after resolving it.

existsAsSpelled needs its own conversion, because it builds the path part by part and asks FindFirstFileW about each stage. Once pathExists accepts a long path, the loop would still fail at the first stage whose path passes the limit, and it would return false for a correctly spelled name. I convert only the text given to FindFirstFileW and leave built as it is. The comparison with found.cFileName looks at a single name, so the prefix has no influence on it.

runProgramInPlace belongs in the same change. The chart drawing code checks a helper program with pathExists, and with an installation in a deep folder that check now succeeds where it used to fail. If the helper could not be started afterwards, I would only have moved the failure. The application name for CreateProcessW therefore goes through systemPath, while the list of arguments still begins with program as the caller spelled it, so the child sees its usual first argument.

That has a consequence for runningProgramPath. GetModuleFileNameW may report a program's path in the form it was started with, so a child started through the extended form may get \\?\ back. A caller that appends a name with "/" to such a path would get something the system does not resolve. I remove the prefix again with plainPath, but only for drive and share paths whose ordinary form GetFullPathNameW leaves unchanged. A folder name ending in a dot, for example, is valid only in the extended form, so such a path keeps its prefix. This is a visible difference for a program that someone starts with a \\?\ path today.

I considered converting in fsPath instead, which would reach std::filesystem too. But its results are taken apart and turned back into text, and the file access code calls pathText on a target, so the prefix could end up in names shown to the user or compared with others. Keeping the extended form inside the system calls avoids that. The cost is at least one GetFullPathNameW call per path, which does not read the disk and is small next to the file operation that follows.

A test should build nested folders until a file's full path passes 260 characters, creating the folders by a route that does not depend on the limit. It should then write, replace, link, identify and delete the file through the platform functions and check that existsAsSpelled tells letter cases apart there. Full paths of 259 and 260 characters pin down the boundary, and the short name in a deep current folder deserves its own case. Existing tests with short paths should behave as before, since those strings are passed on unchanged.

@@ -42,6 +42,69 @@
     ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
                           nullptr, nullptr);
     return out;
+}
+
+// A path that starts with \\?\ or \\.\ is passed on as it stands: it is free of the length limit
+// already, or it names a device.
+bool isDevicePath(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The absolute form of a path, with "." and ".." resolved and each "/" turned into a backslash. It
+// comes from the text and the current folder, so the file need not exist. Empty when the system
+// cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        // With too small a buffer, n is the size needed, the final zero included; otherwise it is
+        // the length without that zero. A third round happens only when the current folder changes
+        // between the calls.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()),
+                                           out.data(), nullptr);
+        if (n == 0)
+            return {};
+        const bool fits = n < out.size();
+        out.resize(n);
+        if (fits)
+            return out;
+    }
+}
+
+// A path as the file calls take it. Ordinary paths are limited to MAX_PATH (260) units with the
+// final zero; the \\?\ form is not, but it is read literally and so must be absolute. The limit
+// counts the absolute form, so a short relative name in a deep folder needs the prefix too.
+std::wstring systemPath(std::wstring path) {
+    if (isDevicePath(path))
+        return path;
+    const std::wstring full = absolutePath(path);
+    // Without an absolute form the call that follows reports the error itself.
+    if (full.empty() || isDevicePath(full))
+        return path;
+    // A short path stays as given. A long text that resolves to a short path goes resolved.
+    if (full.size() < MAX_PATH)
+        return path.size() < MAX_PATH ? path : full;
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring systemPath(const std::string& utf8) {
+    return systemPath(wide(utf8));
+}
+
+// The ordinary form of a drive or share path that the system reports with the \\?\ prefix. The
+// prefix stays where the ordinary form would name something else, as with a folder name that ends
+// in a dot.
+std::wstring plainPath(const std::wstring& path) {
+    std::wstring plain;
+    if (path.starts_with(L"\\\\?\\UNC\\"))
+        plain = L"\\\\" + path.substr(8);
+    else if (path.starts_with(L"\\\\?\\") && path.size() > 6 && path.substr(5, 2) == L":\\")
+        plain = path.substr(4);
+    else
+        return path;
+    return absolutePath(plain) == plain ? plain : path;
 }
 
 // An unmapped code is kept as kUnmappedErrorBase plus itself, so code 1234 becomes 1001234. It
@@ -153,7 +216,7 @@
     }
     // Other programs may read, write and rename the file meanwhile, as on POSIX;
     // the handle is binary by nature and not inherited.
-    HANDLE h = ::CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, disposition,
+    HANDLE h = ::CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     // failed() sets errno from GetLastError before kNoFile is returned.
     if (h == INVALID_HANDLE_VALUE) {
@@ -219,8 +282,10 @@
 // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. With 20 attempts and 50 ms between
 // them, a hold is waited out for about 950 ms.
 int replaceFile(const std::string& from, const std::string& to) {
-    const std::wstring source = wide(from);
-    const std::wstring target = wide(to);
+    // Each name is converted alone: a temporary name may pass the length limit where the target's
+    // own name does not.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // An editor, a spreadsheet or a virus scanner holding the target open
     // makes the replace fail; such holds usually last a moment only.
     constexpr int kAttempts = 20;
@@ -246,12 +311,14 @@
 }
 
 int deleteFile(const std::string& path) {
-    return ::DeleteFileW(wide(path).c_str()) ? 0 : failed();
+    return ::DeleteFileW(systemPath(path).c_str()) ? 0 : failed();
 }
 
 // CreateHardLinkW takes the new name first, the reverse of the argument order here.
 int linkFile(const std::string& existing, const std::string& newName) {
-    return ::CreateHardLinkW(wide(newName).c_str(), wide(existing).c_str(), nullptr) ? 0 : failed();
+    return ::CreateHardLinkW(systemPath(newName).c_str(), systemPath(existing).c_str(), nullptr)
+               ? 0
+               : failed();
 }
 
 int flushFolder(const std::string&) {
@@ -261,12 +328,12 @@
 }
 
 bool pathExists(const std::string& path) {
-    return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool entryExists(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return ::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+    return ::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 // Each part below the root is looked up alone; FindFirstFileW reports the name as stored. For
@@ -283,7 +350,8 @@
         if (name.empty() || name == L"." || name == L"..")
             continue;
         WIN32_FIND_DATAW found;
-        HANDLE h = ::FindFirstFileW(built.c_str(), &found);
+        // Only the text for the system takes the long form; built itself stays as spelled.
+        HANDLE h = ::FindFirstFileW(systemPath(built.native()).c_str(), &found);
         if (h == INVALID_HANDLE_VALUE)
             return false;
         ::FindClose(h);
@@ -298,7 +366,7 @@
 // too. The text is "#" plus the volume serial, a colon and the 64-bit file index.
 bool fileIdentity(const std::string& path, std::string& identity) {
     // st_ino means nothing here: the volume's serial number and the file index do.
-    HANDLE h = ::CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE h = ::CreateFileW(systemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -314,7 +382,7 @@
 
 bool modificationTime(const std::string& path, std::int64_t& time) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
         return false;
     // FILETIME is a count of 100 ns ticks since 1601, joined from its two 32-bit halves.
     time = static_cast<std::int64_t>((std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -370,7 +438,9 @@
             return {};
         if (n < path.size()) {
             path.resize(n);
-            return narrow(path);
+            // A program started by its \\?\ path may be reported that way; callers build other
+            // paths from this one and get the ordinary form.
+            return narrow(plainPath(path));
         }
         path.resize(path.size() * 2);
     }
@@ -417,7 +487,8 @@
 }
 
 int runProgramInPlace(const std::string& program, const std::vector<std::string>& args) {
-    const std::wstring path = wide(program);
+    // Only the application name takes the long form; argv[0] below stays as the caller spelled it.
+    const std::wstring path = systemPath(program);
     // The program's name goes first, where CommandLineToArgvW expects argv[0].
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
